Much of this chart test file is plumbing rather than test cases. Three of the refusal cases and one exit code case spell out the settings syntax by hand, although the file already has a function that writes it. The tests that run the program on a file repeat the same steps to write that file first, and the chart type test carries a pixel count inside its loop. Please remove this repetition so that each test shows mainly its input and its expectations. The parameter texts, expected exit codes and picture checks must stay as they are, and a parameter file that cannot be written must still fail the test.

The syntax of a setting is a prefix, a name, an equals sign with a blank, a value, a semicolon and CR LF. At present `Parameters` writes that syntax out for the picture, the height, the width and the optional type. The refusal cases "no picture", "no height" and "text size" write it out again as long literals, and so does the text of `bad.txt` in the exit code test. In total the prefix `ДИАГРАММА.` stands twelve times in these places.

The literals exist because `Parameters` always writes a picture, a height and a width. A case about a missing picture, a missing height or a height of `x` cannot be expressed through it. These cases therefore have to leave the function and copy its syntax by hand. The missing piece is something smaller than a whole file, namely a single setting.

I add `Setting`, which takes a name and a value and returns one complete setting with its CR LF. `Parameters` is then built from it, and the special cases join just the settings they need. In the "no height" case a reader now sees a picture and a width and no other setting, which is exactly the point of that case.

The picture is the one setting whose value stands in double quotes. If each caller added the quotes, the escaped quotes would come back in three places, so I give it a small function of its own, `PictureSetting`. Height, width and type go through `Setting` directly, because their values are written as they are.

Another way would be to let `Parameters` leave out empty values, as it already does for the type. That would require the height and width to become strings, and every call that passes numbers would have to change with them. It would also make an empty picture name mean "no such setting", which is a different input from a setting with an empty name in quotes. Joining single settings avoids both problems.

The resulting texts must be the same byte for byte, since they are the input under test. For "no picture" the present literal is `ДИАГРАММА.ВЫСОТА= 5;`, CR LF, `ДИАГРАММА.ШИРИНА= 7;`, CR LF, `1`, CR LF. `Setting("ВЫСОТА", "5") + Setting("ШИРИНА", "7") + "1\r\n"` gives the same sequence. For "text size" the present literal ends right after the width setting without any data, and the new expression also ends there.

`Setting` always ends its text with CR LF. The parser takes a bare LF too, so a test of that form still has to write its text out itself. I do not add a parameter for the line end, because none of the cases I am changing needs one, and a literal is the clearest way to show an unusual line end.

The second repetition is the sequence of writing the parameter file, asserting that the write worked and running the program. It stands in the test of the named picture, in the loop over chart types and twice in the exit code test. Each copy needs a variable for the path only because the path is used in two statements. A function `RunPlotmiraOn` that takes the path and the text makes that variable unnecessary.

I keep `RunPlotmira` as it is instead of teaching it to write the file. The exit code test runs it on `missing.txt` and expects 2, and that check depends on the file not existing. A function that always writes its file could not serve this case, so the new function writes first and then calls the old one.

The write check needs some care. `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns `int`. `RunPlotmiraOn` therefore uses `ADD_FAILURE` with the path in its message and returns -1 without starting the program. None of its callers expects -1: they expect 0, 3 or 4, so the comparison at the call fails as well.

One difference shows up when a write fails. Suppose `bad.txt` cannot be written. Today `ASSERT_TRUE` ends the exit code test at once, and the check for exit code 4 does not run. With the new function the test records "cannot write" with the path, then the mismatch between -1 and 3, and then goes on to the check for 4. The test fails in both versions, and the remaining check is independent, so I accept this. In the two drawing tests the call stands in an `ASSERT_EQ` against 0, so they still stop before they read a picture.

The third piece is the nested loop that samples pixels in the chart type test. It deals only with the picture: it reads every second pixel in both directions and counts those where two channels differ by more than 40. `Png` already offers the width, the height and single pixels, so the count fits there as `Coloured`. The comments on the sampling step and the threshold move along with it. The expectation of more than 5 coloured pixels stays in the test, because that limit is a decision of the test and not a property of a picture.

The count itself does not change. A pixel of `0x3366CC` has the channels 51, 102 and 204; red and green differ by 51, so it counts under the present loop and under the new member. A grey pixel of `0x808080` has three equal channels and counts under neither. For the 160 x 120 pictures of this test, both versions look at 80 x 60 = 4800 pixels. `Coloured` reads pixels through `At`, so it needs a picture that loaded, and the test still asserts `png.Ok()` before it asks for the count.

I see no need for a new test, since the helpers are exercised by the cases that use them. What has to hold is that the refusal cases are still refused with an error text, that the exit codes are still 2, 3 and 4 for the same three situations, and that each chart type still passes its size and colour checks. The failure messages in the drawing tests keep the program's output, because `RunPlotmiraOn` passes the `output` pointer through. In the loop the parameter file is still named after the picture with `.txt` appended, so a failed write also shows which chart type it belongs to.

@@ -19,15 +19,28 @@
 
 namespace {
 
+// One setting of a parameter file with its CRLF. The value is written as it is, so a test can
+// also give one that the program must refuse.
+std::string Setting(const std::string& name, const std::string& value)
+{
+    return "ДИАГРАММА." + name + "= " + value + ";\r\n";
+}
+
+// The setting that names the picture: the one whose value stands in double quotes.
+std::string PictureSetting(const std::string& picture)
+{
+    return Setting("ИМЯФАЙЛА", "\"" + picture + "\"");
+}
+
 // Builds a parameter file with CRLF line ends. An empty type leaves its line out, so the data
 // follows the width directly.
 std::string Parameters(const std::string& picture, int height, int width, const std::string& type,
                        const std::string& data)
 {
-    std::string text = "ДИАГРАММА.ИМЯФАЙЛА= \"" + picture + "\";\r\nДИАГРАММА.ВЫСОТА= " + std::to_string(height) +
-                       ";\r\nДИАГРАММА.ШИРИНА= " + std::to_string(width) + ";\r\n";
+    std::string text = PictureSetting(picture) + Setting("ВЫСОТА", std::to_string(height)) +
+                       Setting("ШИРИНА", std::to_string(width));
     if (!type.empty())
-        text += "ДИАГРАММА.ТИП= " + type + ";\r\n";
+        text += Setting("ТИП", type);
     return text + data + "\r\n";
 }
 
@@ -38,6 +51,17 @@
     // keep paths with spaces in one piece for the shell.
     std::string ignored;
     return RunCommand(std::string("'") + TAVRO_PLOTMIRA + "' '" + parameterFile + "'", output ? output : &ignored);
+}
+
+// Writes the text to the parameter file and runs the program on it; its exit code. A file that
+// cannot be written fails the test and gives -1, which the program is never expected to return.
+int RunPlotmiraOn(const std::string& parameterFile, const std::string& text, std::string* output = nullptr)
+{
+    if (!WriteFileBytes(parameterFile, text)) {
+        ADD_FAILURE() << "cannot write " << parameterFile;
+        return -1;
+    }
+    return RunPlotmira(parameterFile, output);
 }
 
 // A picture read back: its pixels as 0xRRGGBB.
@@ -58,6 +82,22 @@
         uint32_t p;
         std::memcpy(&p, row + x * 4, 4);
         return p & 0xFFFFFF;
+    }
+    // The number of coloured pixels among those sampled. Every second pixel in both directions is
+    // enough: 80 x 60 = 4800 samples for a 160 x 120 picture.
+    int Coloured() const
+    {
+        int coloured = 0;
+        for (int y = 0; y < Height(); y += 2)
+            for (int x = 0; x < Width(); x += 2) {
+                const uint32_t p = At(x, y);
+                const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                // A pixel counts as coloured when two of its channels differ by more than 40.
+                // White, black and grey have equal channels, so a picture with nothing but axes or
+                // text in those shades has none.
+                coloured += std::abs(r - g) > 40 || std::abs(g - b) > 40 || std::abs(r - b) > 40;
+            }
+        return coloured;
     }
     cairo_surface_t* surface;
 };
@@ -100,11 +140,11 @@
     // One rule is broken per case: a missing picture or height, a size of zero, one that is too
     // large, and one that is not a number. A refusal must also come with an error text.
     const Case cases[] = {
-        {"no picture", "ДИАГРАММА.ВЫСОТА= 5;\r\nДИАГРАММА.ШИРИНА= 7;\r\n1\r\n"},
-        {"no height", "ДИАГРАММА.ИМЯФАЙЛА= \"a.png\";\r\nДИАГРАММА.ШИРИНА= 7;\r\n1\r\n"},
+        {"no picture", Setting("ВЫСОТА", "5") + Setting("ШИРИНА", "7") + "1\r\n"},
+        {"no height", PictureSetting("a.png") + Setting("ШИРИНА", "7") + "1\r\n"},
         {"zero width", Parameters("a.png", 5, 0, "", "1")},
         {"huge", Parameters("a.png", 5, 100000, "", "1")},
-        {"text size", "ДИАГРАММА.ИМЯФАЙЛА= \"a.png\";\r\nДИАГРАММА.ВЫСОТА= x;\r\nДИАГРАММА.ШИРИНА= 7;\r\n"},
+        {"text size", PictureSetting("a.png") + Setting("ВЫСОТА", "x") + Setting("ШИРИНА", "7")},
     };
     for (const Case& c : cases) {
         ChartParameters chart;
@@ -132,10 +172,10 @@
 TEST(PlotmiraProgram, WritesThePictureNamedInTheParameterFile)
 {
     const std::string dir = TempDir();
-    const std::string picture = dir + "/chart.png", parameters = dir + "/chart.txt";
-    ASSERT_TRUE(WriteFileBytes(parameters, Parameters(picture, 100, 200, "columns", "a=10;b=20;c=5")));
+    const std::string picture = dir + "/chart.png";
+    const std::string text = Parameters(picture, 100, 200, "columns", "a=10;b=20;c=5");
     std::string output;
-    ASSERT_EQ(RunPlotmira(parameters, &output), 0) << output;
+    ASSERT_EQ(RunPlotmiraOn(dir + "/chart.txt", text, &output), 0) << output;
     // ImageMagick reads the file independently of cairo, so format and size are not judged by the
     // drawing library alone.
     EXPECT_EQ(CommandOutput("identify -format '%m %wx%h' '" + picture + "'"), "PNG 200x100");
@@ -163,28 +203,14 @@
                            "circle", "tor",    "pyramid", "candlestick", ""};
     for (const char* type : types) {
         const std::string picture = dir + "/" + (*type ? type : "plain") + ".png";
-        const std::string parameters = picture + ".txt";
-        ASSERT_TRUE(
-            WriteFileBytes(parameters, Parameters(picture, 120, 160, type, "a=10,14,8,12;b=20,25,15,18;c=5,9,4,6")));
+        const std::string text = Parameters(picture, 120, 160, type, "a=10,14,8,12;b=20,25,15,18;c=5,9,4,6");
         std::string output;
-        ASSERT_EQ(RunPlotmira(parameters, &output), 0) << type << ": " << output;
+        ASSERT_EQ(RunPlotmiraOn(picture + ".txt", text, &output), 0) << type << ": " << output;
         Png png(picture);
         ASSERT_TRUE(png.Ok()) << type;
         EXPECT_EQ(png.Width(), 160) << type;
         EXPECT_EQ(png.Height(), 120) << type;
-        int coloured = 0;
-        // Every second pixel in both directions is enough: 80 x 60 = 4800 samples for a 160 x 120
-        // picture.
-        for (int y = 0; y < png.Height(); y += 2)
-            for (int x = 0; x < png.Width(); x += 2) {
-                const uint32_t p = png.At(x, y);
-                const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                // A pixel counts as coloured when two of its channels differ by more than 40.
-                // White, black and grey have equal channels, so a picture with nothing but axes or
-                // text in those shades would not pass.
-                coloured += std::abs(r - g) > 40 || std::abs(g - b) > 40 || std::abs(r - b) > 40;
-            }
-        EXPECT_GT(coloured, 5) << type;
+        EXPECT_GT(png.Coloured(), 5) << type;
     }
     // A ring leaves its centre white, a pie does not.
     EXPECT_EQ(Png(dir + "/tor.png").At(80, 60), 0xFFFFFFu);
@@ -199,12 +225,9 @@
     // exist, 3 for one whose content is refused, 4 when the picture cannot be written.
     EXPECT_EQ(RunCommand(std::string("'") + TAVRO_PLOTMIRA + "'", &output), 1);
     EXPECT_EQ(RunPlotmira(dir + "/missing.txt"), 2);
-    const std::string bad = dir + "/bad.txt";
-    ASSERT_TRUE(WriteFileBytes(bad, "ДИАГРАММА.ВЫСОТА= 5;\r\n"));
-    EXPECT_EQ(RunPlotmira(bad), 3);
-    const std::string unwritable = dir + "/unwritable.txt";
+    EXPECT_EQ(RunPlotmiraOn(dir + "/bad.txt", Setting("ВЫСОТА", "5")), 3);
     // The parameters themselves are valid here; just the folder of the picture is missing, so the
     // program gets past parsing and fails at writing.
-    ASSERT_TRUE(WriteFileBytes(unwritable, Parameters(dir + "/no/such/folder/x.png", 10, 10, "", "1")));
-    EXPECT_EQ(RunPlotmira(unwritable), 4);
-}
+    const std::string unwritable = Parameters(dir + "/no/such/folder/x.png", 10, 10, "", "1");
+    EXPECT_EQ(RunPlotmiraOn(dir + "/unwritable.txt", unwritable), 4);
+}
